A sim that misbehaves can do more to these tests than fail a check. If pelmora-sim accepts an argument it should refuse, or ignores SIGTERM, the test that started it waits without limit and the run hangs with no message. A test given up halfway also leaves its temporary folder in /tmp. For the sims this file starts itself, such faults should show as ordinary failed checks within a bounded time, with the sim's output shown for a usage error that goes wrong. The temporary folders should be gone however the test ends.

I start with RunSim, because the usage-error test depends on it. It starts pelmora-sim, calls sim.Finish() with no argument, and returns the exit status. ChildProcess::Finish takes a timeout whose default is -1, and a negative value means no limit. That is fine as long as the sim ends by itself, and after --help or --version it should.

The usage-error loop is where this breaks down. It passes wrong arguments such as "--fault connect:1:loud" and "--baud" and expects status 2. The fault it exists to catch is the sim accepting one of them. A sim that accepts its arguments goes on to serve its port until somebody stops it, so Finish never returns. The test then hangs at the very moment it should fail, and nothing says which argument was to blame.

Stopping a sim has the same weakness. RegisteredSim::Stop calls sim_.Stop(SIGTERM), and two other tests call sim.Stop(SIGTERM) directly. The grace period of ChildProcess::Stop also defaults to -1, which is again no limit. If the sim lost its SIGTERM handling and blocked or ignored the signal, each of these calls would wait forever instead of reporting a bad status.

The third weakness is the temporary folders. Each of the three tests that needs one calls mkdtemp at the top and fs::remove_all(dir) as its last statement. Any ASSERT that fails in between returns early and skips the removal. An exception does the same: fs::read_symlink(registered) throws when the link is missing, and a missing link is precisely what that line is there to detect. The checks after it are then lost too.

For the waits I want one limit shared by everything the file waits for on its own sims. The file already uses 10000 ms for ReadLine and WaitErr, so I name that value WAIT_MS and use it for Finish and Stop as well. A sim that is well should answer far sooner, so the limit probably matters only when something is wrong. I considered relying on a timeout in whatever runs the tests, but that would end the whole program and still not name the argument.

RunSim gets a timeoutMs parameter that defaults to WAIT_MS, so its present calls stay as they are. When end.timedOut is set, it appends a sentence to the output saying that the sim was killed and after how many milliseconds, and returns -1. Finish probably reports such a child as signalled too, which would already give -1, but testing timedOut explicitly makes the reason readable. The usage-error check then prints the output beside the argument.

Take "--baud" as an example, and suppose the sim wrongly accepted it. Under the present lines RunSim stays in Finish and the loop never gets past that argument. Under the new lines Finish kills the sim after 10000 ms, RunSim returns -1, and the check against 2 fails with "--baud" and the text "(killed: still running after 10000 ms)". If the sim behaves, RunSim returns 2 in both versions and the output carries no extra sentence.

For stopping, I put the bounded call into one function, StopSim, instead of repeating the grace period in three places. It returns the exit status, or -1 when a signal ended the sim, which is the rule RegisteredSim::Stop already follows. A sim that ignores SIGTERM is killed after WAIT_MS, so the check against 0 fails with -1. The two direct callers compared the status field, which is 128 plus the signal number for a killed child. Both values differ from 0, so those checks lose no strength.

For the folders, a small class whose destructor removes the folder fits better than a fixture with TearDown. One test makes a new folder on each pass of its loop, and a fixture would keep them all until the test ends. A local object covers the early return, the exception and each loop pass alike. Its removal uses the std::error_code overload, because a destructor must not throw while another exception is unwinding the test.

The order of declaration matters here. Local objects are destroyed in reverse order, so the folder has to be declared ahead of the sim. ChildProcess kills a child still running in its destructor and reaps it, so the sim is gone before its folder is removed. All three tests keep that order, and I say so in the comment on the class. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor touches nothing.

The throwing read_symlink calls deserve their own fix, even with the folder taken care of. LinkTarget uses the error_code overload and returns an empty string when the link can't be read. Suppose the registered link is missing while the port is /dev/pts/7. Today the test ends there with a filesystem_error. With LinkTarget, the check fails by comparing "" with "/dev/pts/7", and the following checks on the other link and the folder's mode still run. The empty string can't pass by accident, because the port is asserted non-empty first and the other comparison is with "/dev/null".

The limit itself should be pinned by a test, or it could be lost again unnoticed. Running the sim with only --no-register gives it no reason to end, so RunSim with a limit of 500 ms must return -1 and mention those 500 ms. The timing is not delicate: on a slow machine the sim may not even have opened its port after 500 ms, but it is still running, and that is all the test needs. It also records that the sim serves until it is stopped.

A few things change for someone watching the tests. The folders now all start with /tmp/pelmora-sim-cli- instead of separate runtime and closed names, and the new test adds about half a second to a run. A usage error that fails in the loop also costs up to ten seconds per accepted argument, which I find acceptable for a failure that names its cause.

The existing expectations otherwise stay: the link targets, the 0700 mode, the messages about a folder that isn't private, and the exit status 0 after SIGTERM. StopsCleanlyOnSigterm goes through SimProcess, which does its own stopping in another file, so I leave it alone. The only new include is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -21,9 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// The longest a sim is waited for: to print its port, to say why it isn't
+// listed, or to end.
+constexpr int WAIT_MS = 10000;
+
+// A fresh folder under /tmp, removed with all it holds when the object goes,
+// so also when a failed check gives the test up halfway. Declared ahead of
+// the sim that uses it, it outlives that sim.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/pelmora-sim-cli-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when the folder couldn't be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the symbolic link at path points; "" when it can't be read, so that
+// a missing link fails its check and the test goes on.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
+// Sends the sim SIGTERM and waits for its end; its exit status, or -1 when a
+// signal ended it, as when it had to be killed after WAIT_MS.
+int StopSim(ChildProcess* sim) {
+    const ChildEnd end = sim->Stop(SIGTERM, WAIT_MS);
+    return end.signalled ? -1 : end.status;
+}
+
 // Runs the sim to its end with the arguments (separated by spaces); its exit
-// status and what it printed on stdout and stderr together.
-int RunSim(const std::string& args, std::string* out) {
+// status and what it printed on stdout and stderr together. A sim still
+// running after timeoutMs is killed: the status is then -1, and out says so.
+int RunSim(const std::string& args, std::string* out, int timeoutMs = WAIT_MS) {
     std::vector<std::string> argv = {PELMORA_SIM_PATH};
     for (std::size_t at = 0; at < args.size();) {
         const std::size_t space = std::min(args.find(' ', at), args.size());
@@ -34,8 +77,12 @@
     setup.err = ChildSetup::TO_OUT;
     ChildProcess sim;
     if (!sim.Start(PELMORA_SIM_PATH, argv, setup)) return -1;
-    const ChildEnd end = sim.Finish();
+    const ChildEnd end = sim.Finish(timeoutMs);
     *out += end.out;
+    if (end.timedOut) {
+        *out += "(killed: still running after " + std::to_string(timeoutMs) + " ms)\n";
+        return -1;
+    }
     return end.signalled ? -1 : end.status;
 }
 
@@ -52,8 +99,17 @@
     for (const char* wrong : {"--bogus", "--model-size 65536", "--fault connect:0:silent",
                               "--fault connect:1:loud", "--fault modem:1:silent", "--baud"}) {
         out.clear();
-        EXPECT_EQ(RunSim(wrong, &out), 2) << wrong;
-    }
+        EXPECT_EQ(RunSim(wrong, &out), 2) << wrong << ": " << out;
+    }
+}
+
+// With no option that ends it, the sim serves its port until it is stopped.
+// A wrong argument taken for a right one would leave it running like this,
+// and RunSim must report that instead of waiting for an end that never comes.
+TEST(SimCli, ServesUntilItIsStopped) {
+    std::string out;
+    EXPECT_EQ(RunSim("--no-register", &out, 500), -1);
+    EXPECT_NE(out.find("still running after 500 ms"), std::string::npos) << out;
 }
 
 // The help's CMD paragraph names every command of the protocol's table by its
@@ -82,13 +138,10 @@
         setup.err = ChildSetup::INHERIT;
         setup.env = {"XDG_RUNTIME_DIR=" + runtimeDir};
         if (!sim_.Start(PELMORA_SIM_PATH, {PELMORA_SIM_PATH, "--link", link}, setup)) return;
-        sim_.ReadLine(&port_, 10000);
+        sim_.ReadLine(&port_, WAIT_MS);
         sim_.CloseOut();
     }
-    int Stop() {
-        const ChildEnd end = sim_.Stop(SIGTERM);
-        return end.signalled ? -1 : end.status;
-    }
+    int Stop() { return StopSim(&sim_); }
     pid_t pid() const { return sim_.pid(); }
     const std::string& port() const { return port_; }
 
@@ -98,23 +151,21 @@
 };
 
 TEST(SimCli, RegistersItsPortWhileItRuns) {
-    char dir[] = "/tmp/pelmora-sim-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/tx";
-    RegisteredSim sim(dir, link);
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/tx";
+    RegisteredSim sim(dir.path(), link);
     ASSERT_FALSE(sim.port().empty());
-    const std::string registered =
-        std::string(dir) + "/pelmora/ports/sim-" + std::to_string(sim.pid());
-    EXPECT_EQ(fs::read_symlink(registered), sim.port());
-    EXPECT_EQ(fs::read_symlink(link), sim.port());
+    const std::string registered = dir.path() + "/pelmora/ports/sim-" + std::to_string(sim.pid());
+    EXPECT_EQ(LinkTarget(registered), sim.port());
+    EXPECT_EQ(LinkTarget(link), sim.port());
     struct stat st {};
-    ASSERT_EQ(stat((std::string(dir) + "/pelmora/ports").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir.path() + "/pelmora/ports").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(registered)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
 }
 
 // The sim registers only in a folder the port list would read: one that is
@@ -147,26 +198,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;
-        char dir[] = "/tmp/pelmora-sim-runtime-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const fs::path above = fs::path(dir) / "pelmora";
+        TempFolder dir;
+        ASSERT_FALSE(dir.path().empty());
+        const fs::path above = fs::path(dir.path()) / "pelmora";
         fs::create_directories(above / "ports");
         ::chmod(above.c_str(), 0700);
         ::chmod((above / "ports").c_str(), 0700);
         ASSERT_TRUE(c.prepare(above));
 
         ChildSetup setup;
-        setup.env = {std::string("XDG_RUNTIME_DIR=") + dir};
+        setup.env = {"XDG_RUNTIME_DIR=" + dir.path()};
         ChildProcess sim;
         ASSERT_TRUE(sim.Start(PELMORA_SIM_PATH, {PELMORA_SIM_PATH}, setup));
         std::string port;
-        EXPECT_TRUE(sim.ReadLine(&port, 10000));
+        EXPECT_TRUE(sim.ReadLine(&port, WAIT_MS));
         EXPECT_TRUE(sim.WaitErr(
-            std::string("pelmora-sim: not listed as a virtual port: ") + dir + c.why + "\n", 10000))
+            "pelmora-sim: not listed as a virtual port: " + dir.path() + c.why + "\n", WAIT_MS))
             << sim.err();
         EXPECT_TRUE(fs::is_empty(above / "ports"));
-        EXPECT_EQ(sim.Stop(SIGTERM).status, 0);
-        fs::remove_all(dir);
+        EXPECT_EQ(StopSim(&sim), 0);
     }
 }
 
@@ -181,9 +231,9 @@
 // them: they are /dev/null, so the port's name printed on stdout can't go
 // down the line to the PC.
 TEST(SimCli, ClosedStandardStreamsAreNotThePort) {
-    char dir[] = "/tmp/pelmora-sim-closed-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/tx";
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/tx";
     ChildSetup setup;
     setup.stdinClosed = true;
     setup.out = ChildSetup::CLOSED;
@@ -195,10 +245,9 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
     for (int fd = 0; fd <= 2; ++fd) {
         const std::string proc = "/proc/" + std::to_string(sim.pid()) + "/fd/" + std::to_string(fd);
-        EXPECT_EQ(fs::read_symlink(proc), "/dev/null") << fd;
-    }
-    EXPECT_EQ(sim.Stop(SIGTERM).status, 0);
-    fs::remove_all(dir);
+        EXPECT_EQ(LinkTarget(proc), "/dev/null") << fd;
+    }
+    EXPECT_EQ(StopSim(&sim), 0);
 }
 
 }  // namespace
